Destroying an Engine while a newer one is alive leaves PlayerPrefs with no store, so the newer engine's keys are no longer saved. Until then, whatever the old engine's components write during teardown lands in the newer engine's store. Each engine's teardown writes should reach its own store, and the newer store should stay installed. An engine that fails to build must not leave its store installed.

PlayerPrefs holds one installed store for the whole process, but both ends of an Engine's life treat that slot as if only one engine could exist. The constructor calls PlayerPrefs::Install(store_.get()), and the destructor finishes with PlayerPrefs::Install(nullptr) without checking whose store is installed. Two engines overlap easily: assigning a freshly made engine to a unique_ptr that still holds the previous one builds the new engine first and destroys the old one afterwards.

Take engine A, then engine B built while A is alive, then A destroyed. PlayerPrefs points at B's store when A's destructor starts. If a component of A sets "coins" to 5 while world_ is reset, that 5 goes into B's store, and A's final Commit never sees it. The destructor then installs nullptr, so when B's game sets "level" to 7, the value lives in memory only and never reaches B's file. With the new destructor, "coins" goes to A's store and is committed there, B's store is installed again at the end, and "level" reaches B's store.

Skipping Install(nullptr) when PlayerPrefs::Installed() is not this engine's store would cure only the second half, because teardown writes would still go to B. So the destructor remembers what was installed, installs its own store while the world and the systems go away, and puts the remembered store back after the commit. If the remembered store is its own, it installs nullptr, which keeps the ordinary single-engine result and never leaves a pointer to a store about to be destroyed. If nothing was installed at the start, teardown writes still reach the engine's own store and the slot ends up empty again. One visible consequence is that any other store installed by hand now survives the engine's destruction, so whoever installed it has to uninstall it.

The constructor has a related weakness. It installs the store before making the clock, the world and the StoreCommit system. If any of those throws, even just on a failed allocation, the destructor does not run, store_ is destroyed with the other members, and PlayerPrefs keeps a dangling pointer. Installing as the last statement avoids this without a try block, and an engine that was already running keeps its store installed. The World constructor and AddSystem probably do not read PlayerPrefs, but that still has to be checked, since they now run before the install.

A test should build two engines with separate data folders, destroy the older one and expect PlayerPrefs::Installed() to be the address of the newer engine's store(). A component that writes a key in OnDestroy should leave that key in the older folder's store and not in the newer one. A single engine should still leave Installed() null after destruction.

@@ -44,7 +44,6 @@
     std::error_code ec;
     std::filesystem::create_directories(folders.persistentData, ec);
     store_ = KeyValueStore::OpenOrRecover(folders.persistentData / "store.sqlite3");
-    PlayerPrefs::Install(store_.get());
 
     clock_ = options_.clockService() == ClockService::Fixed ? MakeFixedClock(options_.frameTime)
                                                             : MakeRealClock(options_.frameTime);
@@ -53,16 +52,25 @@
     // Needs both world_ and store_: AddSystem hands the system to the world, and StoreCommit keeps
     // a reference to the store.
     AddSystem(std::make_unique<StoreCommit>(*store_));
+    // Last, once nothing here can throw any more: the destructor doesn't run for an engine that
+    // failed to build, so PlayerPrefs would be left pointing at a store that is gone.
+    PlayerPrefs::Install(store_.get());
 }
 
 Engine::~Engine() {
+    // A newer engine may have installed its own store since, as when one engine replaces another.
+    // What this engine's components and systems write on their way out still belongs in this store,
+    // so it is installed for the teardown and the newer one is put back afterwards.
+    KeyValueStore* const installed = PlayerPrefs::Installed();
+    PlayerPrefs::Install(store_.get());
     // Components may write the store while they are removed; the store goes last.
     world_.reset();
     // Cleared only after the world, which was given raw pointers to these systems, and while
     // store_, which StoreCommit refers to, is still open.
     systems_.clear();
     if (store_) store_->Commit();
-    PlayerPrefs::Install(nullptr);
+    // This store is about to close, so it must not stay installed; any other one is left in place.
+    PlayerPrefs::Install(installed == store_.get() ? nullptr : installed);
 }
 
 std::unique_ptr<Video> Engine::MakeVideo(const RendererOptions& renderer) const {
